The sample design test checks only the combined size of the left, bottom, right and top pad lists, so a pad filed in another side's list goes unnoticed. It should fail when a list holds a pad that belongs to another side, and name that pad.

After GetEdges the test makes two kinds of check. The counter wrong concerns the edges of the pads and must be 0. The sizes of s.LeftPads, s.BottomPads, s.RightPads and s.TopPads must add up to 328. As the comment there says, the sum catches a pad that is missing or listed twice. It says nothing about which list a pad is in, because moving a pad from one list to another leaves the sum unchanged. GetEdges is documented to fill the four lists as well as to set the sides, so what the lists contain is part of what this test should pin down.

The expected answer is already at hand: side maps a pad name to the letter that the pin coordinates give. I compare each entry of a list with that letter by PadName. Comparing the entry's own Edge with the list's letter would only show that the list agrees with itself, whereas side comes from the pin list. The comparison is the same for four lists and differs only in the list and its letter, so a small static function before the tests keeps it in one place. It returns a QStringList, because a bare number would not tell anyone which pad to look at. S already turns such a list into readable failure text.

Suppose side holds "L" for pad 17 and GetEdges puts that pad into RightPads instead of LeftPads. The sum is still 328, so the present size check passes. With the new check, the call for RightPads with "R" returns "pad 17: listed under R, its pin is on L", and the test fails with that text. When pad 17 is in LeftPads, "L" equals "L" and nothing is returned. A pad whose name matches no pin gets an empty string from side.value, which differs from all four letters, so it is reported too.

The size check has to stay, since the new one looks only at pads that are present and would accept four empty lists. I do not add a check for distinct names, because it would rest on the sample's pin numbers being unique, which is probably so but still has to be checked. The new check uses EXPECT_TRUE on the joined result of the four calls, so one run reports the misfiled pads of all four sides together. It should hold with the program as it stands, given what GetEdges promises about its lists.

@@ -27,6 +27,19 @@
 #include <cmath>
 
 using namespace tess;
+
+// The pads of one side's list that belong to another side, one text each; `side` gives the side
+// of each pad by its name.
+static QStringList misfiledPads(const std::vector<DiePad> &list, const QString &edge,
+                                const QHash<QString, QString> &side)
+{
+    QStringList out;
+    for (const DiePad &p : list)
+        if (side.value(p.PadName) != edge)
+            out << QStringLiteral("pad %1: listed under %2, its pin is on %3")
+                       .arg(p.PadName, edge, side.value(p.PadName));
+    return out;
+}
 
 // The sample design: FLPLA on the pin list of the real 328-pad die builds the project with
 // every pad on its side of the die. With TESSALINE_WRITE_EXAMPLE set (tools/make_chip328.sh)
@@ -97,6 +110,12 @@
     EXPECT_EQ(wrong, 0);
     // One pad missing from the four lists would give 327, one listed twice 329.
     EXPECT_EQ(s.LeftPads.size() + s.BottomPads.size() + s.RightPads.size() + s.TopPads.size(), 328u);
+    // A pad in another side's list leaves that sum at 328, so the lists are checked pad by pad.
+    const QStringList misfiled = misfiledPads(s.LeftPads, "L", side)
+                                 + misfiledPads(s.BottomPads, "B", side)
+                                 + misfiledPads(s.RightPads, "R", side)
+                                 + misfiledPads(s.TopPads, "T", side);
+    EXPECT_TRUE(misfiled.isEmpty()) << S(misfiled);
 }
 
 // The committed sample names its files without a folder, so a copy in any folder opens whole:
